StartupOptions has talksToInstrument, documented as false for a run that needs only the database and files, with nothing listed, opened or probed. StartProgram ignores it. Such a run still lists the serial ports, ends with the "No COM serial ports" message on a machine without one, probes for an instrument and tries to connect.

Make StartProgram honour the option. With it false, the main window should open on the database even where there is no port, leave the serial line alone even if a port option is given, and show an empty port panel. Runs with it true must behave as now.

StartProgram receives the whole StartupOptions, but the instrument steps in it never look at talksToInstrument. The first thing it does after setBusy(true) is call ListComPorts, and later it passes ProbeTypeCode(session) straight into CompleteStartup. After LoadSettings it calls ChooseCommPort, OpenPort and, if the port opened, Connect. None of these calls depends on the kind of run the caller asked for.

The option's own contract is clear: a run with talksToInstrument false chooses no port, so nothing is listed, opened or probed. PrepareStartup is documented to respect this for its port setting. The window start-up is therefore the place where the promise is broken, and a caller who sets the option to false gets a full instrument start anyway.

The worst case is a machine with no serial port, which is just the kind of machine someone would use to look at stored reports. Take talksToInstrument false, an empty options.port and an empty port list. Under the present lines PortNames is empty and options.port is empty, so the message "No COM serial ports available!. The program will close" appears, the busy state is cleared and StartProgram returns false. Its caller in main treats false as the end of the program, so the database is never reached. Under the new lines the port check is skipped, start-up goes on to the main window and StartProgram returns true.

The second case is a machine that has a port, with options.port set to "sim" or to a real device and talksToInstrument false. Today the instrument is asked for its type code, which can take up to a second when nothing answers. Then the port is opened with reopen set to true and Connect runs if that succeeds. With the change neither ProbeTypeCode nor OpenPort is called from here, and the given port is ignored, as the contract says. This also avoids the settings dialog that OpenPort offers when no port is chosen, which would make no sense in a run that wants no port.

I could put a talksToInstrument condition around each call inside StartProgram, but the port check has its own early exit and the connection block has its own nested condition. Another level of nesting in both places would make the main sequence harder to read. I prefer to move the two groups into helpers in the anonymous namespace: findPorts, which lists the ports and reports whether the run has one to work with, and startInstrument, which chooses the port, shows it and connects. StartProgram then decides in plain sight which of them apply.

Writing a separate start-up function for database-only runs is the other obvious route. It would have to repeat the choice of the database, the daily backup and the preparation of the window, and the two sequences would drift apart. It would also need a new declaration in the header, while StartProgram already receives the option it needs.

CompleteStartup still has to run in both kinds of run, because it sets the edition and title, deploys the data files and settles the database path. It needs a type code, and 0 is the right one to give it: ProbeTypeCode already returns 0 when the port does not open or nothing answers. A database-only run therefore takes the same path through CompleteStartup as a start with a silent instrument, and I need no new special value.

The port panel needs a decision of its own. Passing link.CommPort to PortPanelText would probably name the saved port, since LoadSettings reads the port key, and the status bar would then suggest a line that this run never opened. Simply leaving out setStatus is not enough either, because start-up can be run again in the same window and an earlier text could remain. So the branch without an instrument sets PanelPort to an empty text. I leave link.CommPort itself untouched, because closing the window writes the port to the settings and an emptied value could overwrite the user's choice.

For runs with talksToInstrument true, which is the default, the order of calls must stay exactly as it is. findPorts keeps the rule that only an empty PortNames together with an empty options.port ends the program; I only turn the condition round so that the good case returns first. With no listed port and options.port set to "sim", both the present and the new condition let start-up continue. The message still appears before setBusy(false), because findPorts shows it and StartProgram clears the busy state afterwards.

Two comments need care. The one above window.setEnabled(false) says the window stays disabled until the port is chosen and a connection tried, which is no longer true of every run, so it has to mention the settings and limit the connection to runs that talk to the instrument. The comment at the top of the file describes the instrument steps as unconditional and needs a paragraph on the other kind of run. What a user gets from the reconnect command in a database-only run depends on code elsewhere and still has to be checked; I do not change it here.

A test should start with listPorts returning an empty list and talksToInstrument false, and expect StartProgram to return true, no message about serial ports, no open link.channel and an empty text in PanelPort. A second one should give "sim" as the port with the option false and expect the session to stay off-line with no channel. The counterpart with the option left at true and no port at all should still return false after the message, so that the new condition cannot silently remove the early exit.

@@ -4,6 +4,10 @@
  * It then shows the main window maximized but disabled while settings and the port are loaded and
  * a connection is tried. The window is enabled only after the busy state clears, and the splash
  * appears only when the session came up on-line.
+ *
+ * A run that does not talk to the instrument (StartupOptions::talksToInstrument is false) leaves
+ * out the serial line: no port is listed, probed, chosen or opened here, a missing port does not
+ * end the program, and the window opens off-line on the database.
  */
 #include "app/StartProgram.h"
 
@@ -29,6 +33,19 @@
 const char* const kFonts[] = {"ARIALUNI.TTF", "ZCOOLXiaoWei-Regular.ttf", "mingliu.ttc",
                               "simsun.ttc"};
 
+// Lists the serial ports. False, after a message, when there is none to work with.
+bool findPorts(Session& session, const StartupOptions& options) {
+    ListComPorts(session, {options.port});
+    // The program ends only when both are empty, so a port given in the options lets start-up go
+    // on even if the system lists none.
+    if (!session.PortNames.isEmpty() || !options.port.isEmpty()) {
+        return true;
+    }
+    session.frontend.showMessage("No COM serial ports available!. The program will close",
+                                 session.TitleText, MessageIcon::None);
+    return false;
+}
+
 // A font file missing from the install folder's Fonts directory is skipped without a message.
 void installFonts(const Session& session) {
     for (const char* name : kFonts) {
@@ -36,6 +53,16 @@
         if (FileExists(path)) {
             QFontDatabase::addApplicationFont(path);
         }
+    }
+}
+
+// Chooses the port, names it in the status bar and tries a connection on it.
+void startInstrument(Session& session) {
+    ChooseCommPort(session);
+    session.frontend.setStatus(PanelPort, PortPanelText(session.link.CommPort));
+    // Connect runs only when the port opened; otherwise no connection is tried.
+    if (OpenPort(session.link, true)) {
+        Connect(session);
     }
 }
 
@@ -55,17 +82,14 @@
 
 bool StartProgram(Session& session, MDIGlowne& window, const StartupOptions& options) {
     session.frontend.setBusy(true);
-    ListComPorts(session, {options.port});
-    // The program ends only when both are empty, so a port given in the options lets start-up go
-    // on even if the system lists none.
-    if (session.PortNames.isEmpty() && options.port.isEmpty()) {
-        session.frontend.showMessage("No COM serial ports available!. The program will close",
-                                     session.TitleText, MessageIcon::None);
+    if (options.talksToInstrument && !findPorts(session, options)) {
         session.frontend.setBusy(false);
         return false;
     }
     PrepareStartup(session, options);
-    CompleteStartup(session, ProbeTypeCode(session));
+    // Without an instrument the type code is 0, the same as when a probe gets no answer.
+    const quint8 typeCode = options.talksToInstrument ? ProbeTypeCode(session) : quint8(0);
+    CompleteStartup(session, typeCode);
     const QString refused = ChooseDatabase(session, options.database);
     // A non-empty result is the refusal text; it is shown with a database hint, but start-up
     // continues.
@@ -76,8 +100,9 @@
     BackupDaily(session, QDate::currentDate());
     installFonts(session);
 
-    // Kept disabled so no menu or button can be used until the port is chosen and a connection
-    // tried; it is enabled again only after the busy state clears.
+    // Kept disabled so no menu or button can be used until the settings are loaded and, in a run
+    // that talks to the instrument, the port is chosen and a connection tried; it is enabled again
+    // only after the busy state clears.
     window.setEnabled(false);
     window.showMaximized();
     window.ApplyMenuVisibility();
@@ -85,11 +110,11 @@
     ShowOffline(session);
     window.ShowDatabaseInUse();
     LoadSettings(session);
-    ChooseCommPort(session);
-    session.frontend.setStatus(PanelPort, PortPanelText(session.link.CommPort));
-    // Connect runs only when the port opened; otherwise no connection is tried.
-    if (OpenPort(session.link, true)) {
-        Connect(session);
+    if (options.talksToInstrument) {
+        startInstrument(session);
+    } else {
+        // This run uses no port, so the panel names none, not even one left by an earlier start.
+        session.frontend.setStatus(PanelPort, QString());
     }
     session.frontend.setBusy(false);
     window.setEnabled(true);
